In the broodmare list, the mating-stallion column trusts any stallion number that is in range. When the stallion's slot has since been emptied, the number still passes, so the row is treated as if she had a mate and shows the name of a record that holds no horse. Such a mare should read なし, exactly as an unmated mare does, and should stand with the unmated mares when the list is sorted by that column. Mares whose stallion is still in his slot, including a retired one, must keep showing and sorting by his name.

The mating-stallion column is one of the columns this list answers itself, and three pieces of code read it: the cell text, the sort key and the name key used by the text sort. Each of them starts from mareMatingSire(mare), which gives the number kept in the mare's record. That number is a link to a slot in the stallion table. It says nothing about whether a horse still stands in the slot.

The cell decides between a name and なし with isValidSireId. That test only compares the low 16 bits of the number with the stallion count of 360, so it answers whether the number can be a slot at all. A slot that has been emptied keeps its number, so the test passes and the cell goes on to call sireName for a record without a horse. The world code has a separate test for this, isSireSlotEmpty, which looks at whether the record has a valid base horse, and the column never asks it.

Take a mare whose record holds mating sire 12, where slot 12 has been reset and so has base horse 8966 and ancestor 25600. Under the present lines isValidSireId(12) is true, and the cell returns sireName(12), which is whatever name ancestor 25600 yields. That is probably an empty or placeholder text, but in either case it is not なし. ownSortKey returns 12 for her as if she had a mate, and fillMatingSireKey passes 12 to listSireNameKey. Under the new lines the link resolves to kNoSire first, so the cell reads なし, ownSortKey returns 360, and the name key is built for an id that is not a stallion.

A mare whose record holds 360 is the ordinary unmated case. Today isValidSireId(360) is false and she reads なし. With the new lines isSireSlotEmpty(360) is true, because an invalid id reads base horse 8966, so she resolves to kNoSire and reads なし again. A mare mated to slot 12 while a horse does stand there resolves to 12 and shows his name, as she does now.

I put the decision in one small function, matingSireInSlot, and let the cell, the sort key and the name key all go through it. The narrower choice is to replace isValidSireId with the slot test in the cell alone. That would correct the visible text but leave the name key built from the raw number, so a row reading なし could be sorted by the name data of an emptied record. The text and the order describe the same fact, so they should get it from the same place.

Clearing the mares' links when a stallion's slot is emptied would also be reasonable, and the code that empties slots may already do so on some paths; that still has to be checked. It would not make this column right by itself, though, because the link could still be out of step in a loaded game or in the data a new game starts from. The list only displays the record, so I also do not want it to write to the mare. Resolving the link when it is read is the smallest change that makes the display correct whatever state the record is in.

The choice of test matters for retired stallions. isStallionAtStud looks close to what I need, but it also rejects a stallion who has left stud. He still has his record and his name, and a mare covered before he retired was still mated to him. Using that test would turn a correct name into なし, so I test only for an empty slot. The single test is enough, because a number outside the table reads as an empty slot as well, and isValidSireId is no longer needed in the cell.

The sorting part relies on listSireNameKey writing an all-zero key for an invalid id. That is already how an unmated mare gets her empty key, and the resolved kNoSire now carries mares with an emptied slot the same way. Because the order depends on kNoSire never being a valid stallion id, I state it as a static_assert beside the key function. It costs nothing at run time and fails the build if kNoSire ever falls below the stallion count.

ownSortKey does not set the order of this column, since sortOwnRows sends it to sortRowsByText. I still have it return the resolved id, so that anyone asking for the key of the row gets the stallion the cell names and not a leftover number. The comments that speak of an unmated mare's key need to cover the emptied slot too, and the introduction at the top should say why the raw link is not used directly.

Callers are not affected in how they use the picker. The watch list, for example, opens it with kMareColumnsAll and sorts by farm, so its mating-stallion column only changes its text for a mare whose stallion's slot is empty. The number of rows and the ids the picker hands back do not depend on this column's text, and only a sort by this column can place such a mare differently.

A test should build three mares: one with mating sire 360, one linked to a slot that has been through resetSireRecord, and one linked to a slot with a named stallion. It should check that the first two cells read なし and the third reads his name, then sort by the column in both directions and check that the first two stand next to each other, on the same side of the third. A fourth mare linked to a retired but present stallion should still show his name, because that is the case a stricter test would break.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared stock list what is special to broodmares, and gives callers one picker to run
  * it with. Columns marked Own in kMareListShows are answered here by the own... overrides; the
- * others name something the stallion list shows too and are left to the base class. The picker
- * gets its window through makeMareWindow, and the free functions at the end go through that one
- * picker, so they share its state.
+ * others name something the stallion list shows too and are left to the base class. The mating
+ * stallion is a link into another table, and the slot it names can be empty by the time the list
+ * reads it, so the cell, the sort key and the name key all take him from matingSireInSlot and not
+ * from the mare's record directly. The picker gets its window through makeMareWindow, and the free
+ * functions at the end go through that one picker, so they share its state.
  */
 #include "screens/MareListWindow.h"
 
@@ -48,8 +50,31 @@
     StockColumn::Dirt, StockColumn::Heavy, StockColumn::Growth,    StockColumn::Temperament,
 };
 
-// An unmated mare's key stays empty: she comes before every named stallion.
-void fillMatingSireKey(std::uint32_t mare, std::uint8_t* key) { listSireNameKey(mareMatingSire(mare), key); }
+// The stallion a mare's row names as her mate, kNoSire when there is none to name. Her record
+// keeps only the number of his slot, and that number stays a valid id after the slot has been
+// emptied, so the id test alone would let a record without a horse through. A number outside the
+// table reads as an empty slot too, which makes this one test enough for the unmated mare as well.
+// A retired stallion still has his record, so his mares go on naming him.
+std::uint32_t matingSireInSlot(std::uint32_t mare) {
+    const std::uint32_t sire = mareMatingSire(mare);
+    return isSireSlotEmpty(sire) ? kNoSire : sire;
+}
+
+// The mating-stallion cell: his name, or なし for a mare without a stallion to name.
+const char* matingSireText(std::uint32_t mare) {
+    const std::uint32_t sire = matingSireInSlot(mare);
+    if (sire == kNoSire) return "なし"_sj;
+    return sireName(sire);
+}
+
+// listSireNameKey leaves the key empty for an invalid id only, and the order below rests on that.
+static_assert(!isValidSireId(kNoSire), "kNoSire must not be the id of a stallion");
+
+// The key of a mare whose cell reads なし stays empty, whether she is unmated or her stallion's
+// slot has been emptied: she comes before every named stallion.
+void fillMatingSireKey(std::uint32_t mare, std::uint8_t* key) {
+    listSireNameKey(matingSireInSlot(mare), key);
+}
 
 PickerListWindow* makeMareWindow(std::uint16_t* ids, ListRowColourCallback colour) {
     return new MareListWindow(ids, colour);
@@ -61,11 +86,12 @@
     : BreedingStockListWindow(rowIds, colour, kMareListColumns.data(), kMareListShows.data(), kMareListColumnCount) {}
 
 // The mating stallion's id returned here does not set that column's order: sortOwnRows sends it to
-// the name sort instead.
+// the name sort instead. It is the id of the stallion the cell names, kNoSire where the cell
+// reads なし, and not the bare number in the mare's record.
 std::uint32_t MareListWindow::ownSortKey(std::uint32_t mare, std::int32_t column) {
     switch (column) {
         case kMareColumnPregnancy: return marePregnancy(mare);
-        case kMareColumnMatingSire: return mareMatingSire(mare);
+        case kMareColumnMatingSire: return matingSireInSlot(mare);
         case kMareColumnPrice: return marePrice(mare);
         default: return 0;
     }
@@ -74,8 +100,7 @@
 const char* MareListWindow::ownCellText(std::uint32_t mare, std::int32_t column) {
     switch (column) {
         case kMareColumnPregnancy: return marePregnancyName(mare);
-        case kMareColumnMatingSire:
-            return isValidSireId(mareMatingSire(mare)) ? sireName(mareMatingSire(mare)) : "なし"_sj;
+        case kMareColumnMatingSire: return matingSireText(mare);
         // 円 takes two bytes in Shift-JIS, so the number gets the column width less 2, which is 9
         // places in a column of 11.
         case kMareColumnPrice: return cell("%*lk円"_sj, widthOf(column) - 2, marePrice(mare));
@@ -83,6 +108,8 @@
     }
 }
 
+// The mating stallions sort by name. The mares whose cell reads なし share the empty key, so they
+// stand together at one end of the list in either direction.
 int MareListWindow::sortOwnRows(int columnId) {
     if (columnId == kMareColumnMatingSire) return sortRowsByText(kMareCount, fillMatingSireKey);
     return sortRowsByNumber(columnId);
